The cluster road trains both clusters from "Baseline Settings" before it retrains `url=/index` from its own page. The training on disk already exists by then, so the road would not notice a page run that trains nothing, or one that touches the other cluster. Add a road that trains the two clusters one at a time, each from its own page, starting with neither trained. The existing road should also confirm that both start untrained, that both are trained after the retraining, that its progress window belongs to that run, and that cleaning leaves both clusters listed.

The existing road makes two clusters, `url=/index` and `url=/login`, and trains both through "Create Baseline" on the "Baseline Settings" page. Only then does it open the page of `url=/index` and press the same button again. What it checks after that second run is the parent of the progress window, the caption and text of the last dialog, and that the page has rows. It does not call `trained` between the retraining and the cleaning.

That leaves the page's own training weakly covered. By the time the page is shown, both clusters are already trained, so even a `trained` check after the run would pass if the page did nothing to the model. The row check has the same flaw, because an already trained cluster probably shows its basis events as soon as its page opens. To show that the page can train, the road has to start from a cluster without training.

The parent check has a similar hole. `progressParent` is a member of `PageRoad`, and `runBehindProgress` writes it only when it finds a window titled "Process Status". The earlier run from "Baseline Settings" has already gone through that function. If the page's run opened no such window, `progressParent` would still hold the value from the earlier run, most likely `&window`, and `EXPECT_EQ(progressParent, &window)` would pass. Setting it to `nullptr` just before the button is pressed makes the same situation compare `nullptr` with `&window` and fail.

So I want a second road in which no family-wide training happens at all. It makes the same model and the same two clusters, then trains `url=/login` from its page and reads the state from disk. `trained` goes through `familyOnDisk`, which opens a new tree over the models folder each time, so it reports what was saved and not what the console holds in memory. After the first page run the expected values are true for `url=/login` and false for `url=/index`.

The false value is the important one. If the page trained the whole family, the present road would see `trained(L"url=/index")` and `trained(L"url=/login")` both true, exactly as they were before the run, and would have nothing to compare against. In the new road the same fault gives true for `url=/index` where false is expected. Training `url=/index` next and expecting both to be true covers the other direction, where a second run drops the first cluster's training.

I start with `url=/login`, not `url=/index`, on purpose. The existing road only ever opens the page of the first listed cluster, so a page that always worked on the first cluster of the family would go unnoticed there. With the second cluster trained first, that mistake shows up at once as the wrong pair of values.

Both roads need the same preparation, and copying the whole block of ticks and commits would give two places to keep in step. I move it into the fixture class instead: `makeModel` starts the console and gives the model its source and columns, `splitIntoIndexAndLogin` does the work on the "Clusters" page, and `trainFromPage` runs one cluster's training with its checks. The checks on the three listed pages, the two resulting names and the absence of dialogs move along with the steps, so they hold in both roads.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. If `makeModel` failed and the test went on, it would work on a model that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions ended it before. The helpers return `void` because gtest requires that of functions with fatal assertions, so `clusters` is still looked up in the test itself.

I considered extending the one existing road instead, by cleaning both clusters at its end and training them again from their pages. That would make the new checks depend on cleaning working, and a failure early in a long road would hide them. A separate test starts from a known state and names the behaviour in its title. It costs a second setup and two more training runs, which seems acceptable for 120 events.

Looking up the cluster items needs some care. `itemAt` expands every item on the way, so asking it for a cluster sends another expansion to "Clusters", which has already been expanded. I do not want the later comparison of `childTexts(clusters)` to depend on how the snap-in answers a repeated expansion. `childNamed` on the id already held finds the same child without notifying the snap-in, and the child's text has just been confirmed by `splitIntoIndexAndLogin`.

The existing road also becomes sharper. It now expects false for both clusters before the run from "Baseline Settings", so the true values after it are shown to come from that run. I put this after the settings page is shown, so that the "Clusters" page has already been left. After the retraining it expects both to be trained, and after "Clean Model" it expects the tree to still list `url=/index` and `url=/login`, since cleaning should drop training and not the cluster.

The dialog checks gain something in the new road as well. `splitIntoIndexAndLogin` ends by expecting `dialogs_.shown` to be empty, so the first "Training succeeded" with the text "Baseline Created" can only come from the page run that follows. In the existing road an earlier run stands in between, so the same check says less there. For the second page run in the new road, the saved state and the freshly cleared `progressParent` do that work.

One assumption still has to be confirmed by running it: that the page of a never trained cluster offers "Create Baseline" just as a trained cluster's page does. The button is looked up by its text, and `runBehindProgress` asserts that it exists, so a difference would fail clearly. I also call `window.show()` in the new road before training, as the existing one does, so that the progress window opens over a visible parent in both.

@@ -1,7 +1,8 @@
 // The road of a family's clusters through the headless console and the built modules: two rows
 // ticked on "Clusters" make two clusters (and their nodes), "Create Baseline" trains them, one
 // is retrained from its own page behind the progress window, its first basis event is opened
-// in "Event Properties", and "Clean Model" drops its training.
+// in "Event Properties", and "Clean Model" drops its training. A second road trains the two
+// clusters one at a time, each from its own page.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,6 +47,36 @@
   void tick(const std::wstring& url, bool on) {
     callMethod(*rows(), L"onCheckItem", {Variant(rowOf(url)), Variant::fromBool(on)});
   }
+  // The console started with a new custom model that has its source and columns.
+  void makeModel() {
+    start();
+    ASSERT_EQ(host_.command(itemAt({L"Custom Model"}), 4), S_OK);
+    giveSourceAndColumns();
+  }
+  // Splitting by url lists its three pages, ticked; only the two ticked again are clusters.
+  void splitIntoIndexAndLogin(ScopeItem clusters) {
+    ASSERT_TRUE(show(clusters));
+    commit(item(L"findBoolProperty", kUrlColumnItem), Variant(std::int32_t{1}));
+    ASSERT_EQ(rowCount(), 3);
+    for (const wchar_t* url : {L"/index", L"/login", L"/logout"}) tick(url, false);
+    tick(L"/index", true);
+    tick(L"/login", true);
+    commit(item(L"findBoolProperty", kIgnoreItem), Variant(std::int32_t{1}));
+    EXPECT_EQ(childTexts(clusters), (std::vector<std::wstring>{L"url=/index", L"url=/login"}));
+    EXPECT_TRUE(dialogs_.shown.empty()) << "nothing was deleted, nothing asked";
+  }
+  // Trains one cluster from its own page, which stays shown, behind the progress window; the
+  // outcome follows the window.
+  void trainFromPage(ScopeItem cluster, const QString& screenshot) {
+    ASSERT_TRUE(show(cluster));
+    progressParent = nullptr;  // may be left from an earlier run
+    createBaseline(false, screenshot);
+    EXPECT_EQ(progressParent, &window);
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.back().caption, L"Training succeeded");
+    EXPECT_EQ(dialogs_.shown.back().text, L"Baseline Created");
+    ASSERT_GT(rowCount(), 0);
+  }
   bool trained(const std::wstring& clusterName) {
     const ModelFamilyPtr family = familyOnDisk();
     for (auto it = family->modelsBegin(); it != family->modelsEnd(); ++it)
@@ -56,9 +87,7 @@
 };
 
 TEST_F(ClusterRoad, TwoTickedClustersAreTrainedThenOneIsRetrainedShownAndCleaned) {
-  start();
-  ASSERT_EQ(host_.command(itemAt({L"Custom Model"}), 4), S_OK);
-  giveSourceAndColumns();
+  ASSERT_NO_FATAL_FAILURE(makeModel());
   const ScopeItem clusters = itemAt({L"Custom Model", L"Model1", L"Baseline Settings", L"Clusters"});
   ASSERT_NE(clusters, 0);
   host_.expand(clusters);
@@ -66,34 +95,23 @@
   EXPECT_EQ(childTexts(itemAt({L"Custom Model", L"Model1", L"Baseline Settings"})),
             (std::vector<std::wstring>{L"Clusters", L"Advanced"}));
 
-  // Splitting by url lists its three pages, ticked; only the two ticked again are clusters.
-  ASSERT_TRUE(show(clusters));
-  commit(item(L"findBoolProperty", kUrlColumnItem), Variant(std::int32_t{1}));
-  ASSERT_EQ(rowCount(), 3);
-  for (const wchar_t* url : {L"/index", L"/login", L"/logout"}) tick(url, false);
-  tick(L"/index", true);
-  tick(L"/login", true);
-  commit(item(L"findBoolProperty", kIgnoreItem), Variant(std::int32_t{1}));
-  EXPECT_EQ(childTexts(clusters), (std::vector<std::wstring>{L"url=/index", L"url=/login"}));
-  EXPECT_TRUE(dialogs_.shown.empty()) << "nothing was deleted, nothing asked";
+  ASSERT_NO_FATAL_FAILURE(splitIntoIndexAndLogin(clusters));
   window.show();
   window.grab().save(screenshotPath(QStringLiteral("clusters-ticked.png")));
 
   ASSERT_TRUE(show(itemAt({L"Custom Model", L"Model1", L"Baseline Settings"})));
+  EXPECT_FALSE(trained(L"url=/index"));
+  EXPECT_FALSE(trained(L"url=/login"));
   createBaseline(false, QStringLiteral("clusters-trained.png"));
   EXPECT_TRUE(trained(L"url=/index"));
   EXPECT_TRUE(trained(L"url=/login"));
   EXPECT_EQ(childTexts(clusters), (std::vector<std::wstring>{L"url=/index", L"url=/login"}));
 
-  // Retrained from its page behind the progress window; the outcome follows the window.
-  const ScopeItem index = itemAt({L"Custom Model", L"Model1", L"Baseline Settings", L"Clusters", L"url=/index"});
-  ASSERT_TRUE(show(index));
-  createBaseline(false, QStringLiteral("cluster-retrained.png"));
-  EXPECT_EQ(progressParent, &window);
-  ASSERT_FALSE(dialogs_.shown.empty());
-  EXPECT_EQ(dialogs_.shown.back().caption, L"Training succeeded");
-  EXPECT_EQ(dialogs_.shown.back().text, L"Baseline Created");
-  ASSERT_GT(rowCount(), 0);
+  // Retrained from its page; the other cluster keeps its training.
+  const ScopeItem index = host_.childNamed(clusters, L"url=/index");
+  ASSERT_NO_FATAL_FAILURE(trainFromPage(index, QStringLiteral("cluster-retrained.png")));
+  EXPECT_TRUE(trained(L"url=/index"));
+  EXPECT_TRUE(trained(L"url=/login"));
   controlOf(*splitter)->widget()->grab().save(screenshotPath(QStringLiteral("cluster-page.png")));
 
   // Its first basis event.
@@ -119,6 +137,28 @@
   EXPECT_FALSE(trained(L"url=/index"));
   EXPECT_TRUE(trained(L"url=/login"));
   EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(childTexts(clusters), (std::vector<std::wstring>{L"url=/index", L"url=/login"}));
+}
+
+TEST_F(ClusterRoad, ClustersAreTrainedOneAtATimeFromTheirOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(makeModel());
+  const ScopeItem clusters = itemAt({L"Custom Model", L"Model1", L"Baseline Settings", L"Clusters"});
+  ASSERT_NE(clusters, 0);
+  host_.expand(clusters);
+  ASSERT_NO_FATAL_FAILURE(splitIntoIndexAndLogin(clusters));
+  window.show();
+
+  // The second cluster first: the one before it stays untrained.
+  const ScopeItem login = host_.childNamed(clusters, L"url=/login");
+  ASSERT_NO_FATAL_FAILURE(trainFromPage(login, QStringLiteral("cluster-login-trained.png")));
+  EXPECT_TRUE(trained(L"url=/login"));
+  EXPECT_FALSE(trained(L"url=/index"));
+
+  // Then the other, which leaves the first training in place.
+  const ScopeItem index = host_.childNamed(clusters, L"url=/index");
+  ASSERT_NO_FATAL_FAILURE(trainFromPage(index, QStringLiteral("cluster-index-trained.png")));
+  EXPECT_TRUE(trained(L"url=/index"));
+  EXPECT_TRUE(trained(L"url=/login"));
 }
 
 }  // namespace
